The proxy sign-in tests barely look at what an answer contains. A Basic or Digest answer passes on its scheme name alone, and the second NTLM message of a conversation is counted but not read, so an answer with the wrong password or a wrong hash still passes. Please check Basic, Digest, NTLM and Negotiate answers the way a proxy would: the right account, a password proof that holds, and for Digest the right request. Also cover NTLM messages whose client challenge the program picks itself, and whether a conversation is tied to its connection after its first answer.

The conversation test acts as a small proxy: it hands over offers, takes an answer and replies with either a challenge or a refusal. What it asserts about an answer is its first word, through `headerOf`, compared with `chosen`. The rest of the answer is decoded into `token` only to decide which reply comes next. Afterwards the test compares the number of answers and `sentCredentials()`. That pins down the "one try" rule, but it says little about whether the try could succeed.

An example shows the gap. If `answer` returned `Basic AAAA` for the Basic offer, `headerOf` would yield `Basic`, the decoded token would be three zero bytes, and the test would take the refusal branch as usual. The scheme matches and the count is 1, so these checks are satisfied although no user name or password was sent. A Digest answer with a random `response` slips through in the same way. So does a second NTLM message for the wrong account, because only a message of type 1 is recognised.

The documented NTLMv2 example is much stricter, since it compares bytes. But it fixes the client challenge to eight `aa` bytes and the time to 0, and it calls `authenticateMessage` directly. The path a real sign-in takes, where the program picks both values, cannot be compared with a constant because the result differs from run to run.

The way out is to do what a proxy does. It does not know the client challenge in advance either: it reads the challenge out of the message, derives a key from the account it knows, and recomputes the proof. I want the test to do the same with a small helper, `provesAccount`, which takes the AUTHENTICATE message, the CHALLENGE message and the account.

The alternative is to record more constants for more accounts. That works only with a fixed client challenge and time, so it leaves the conversation untested, and the reader has to trust opaque hex. Feeding the message back into the program's own functions would be worse, because one mistake would then sit on both sides and cancel out. The helper therefore rests on `QCryptographicHash` and `QMessageAuthenticationCode`, plus `utf16` and `field`, which the tests already use.

The calculation is short. The key is the HMAC-MD5 of the upper-cased user followed by the domain as given, keyed with the MD4 hash of the UTF-16 password. The NT answer is a 16-byte proof followed by the data it covers, and the LM answer is a 16-byte proof followed by the client challenge. Both proofs are an HMAC-MD5 over the server challenge and that trailing data. The server challenge lies at offset 24 of the CHALLENGE message, after the signature, the type, the target buffer and the flags.

A helper that checks things needs checking itself. The documented example serves that purpose: its LM and NT proofs are already compared with published bytes, so requiring `provesAccount` to accept the same message ties the helper to those bytes. In the other direction, the new NTLM test asks the helper to reject a message when the account's password has one more character. A helper that always returned true would fail there.

For self-chosen challenges I call `authenticateMessage` with its two defaults, for three accounts: an upper-case domain, a lower-case domain with a capitalised user, and a password containing an umlaut and a euro sign. The last one matters because a password squeezed into an 8-bit encoding would hash differently, which ASCII passwords may not reveal. The client challenge must be eight bytes long, be the same in the LM and NT answers, and differ between two messages. Two equal random values of eight bytes are so unlikely that I accept that comparison.

Inside the conversation loop, a token of type 3 is now read. Its proof must hold for `CORP`, `alice` and `pw` against `exampleChallenge()`, and its domain and user buffers must name that account. Checking only when such a token turns up would let its absence go unnoticed, so I count these messages in `proven`. In rows with two answers the count must be 1, otherwise 0. For the plain NTLM row, today's checks see two answers named `NTLM`; the new ones also demand that the second is a valid proof. The Negotiate row goes through the same check, since it is meant to carry NTLM messages and the loop already recognises its first one as such.

The same loop is the natural place for `boundToConnection()`. Its documented meaning is that the next answer only makes sense on the connection that carried the last one, which a relay probably uses to decide whether it may reconnect. After a first NTLM message it must be true, and in the rows with a single answer, Basic and Digest, it must be false. After the final NTLM message the declaration does not settle whether the exchange is kept, so I do not assert anything for that moment.

Basic gets a test of its own, because its token can be compared exactly. With user `alice` and password `p:w`, the token must decode to `alice:p:w`, which means the answer is `Basic YWxpY2U6cDp3`. The colon in the password is deliberate, as the receiver splits at the first colon and the rest belongs to the password. I leave the domain empty here, since how a domain is written into a Basic user name is a separate question that the declarations do not answer.

Digest contains a client nonce, so it has to be recomputed like NTLM. The test reads the parameters from the answer, compares `username`, `realm`, `nonce`, `uri`, `qop` and `nc` with what the request implies, and then builds the response from the MD5 of `alice:p:pw` and the MD5 of `CONNECT:host.test:443`. The method and target are part of that hash, so an answer computed for some other request fails. A count of `00000001` is right because this is the first use of the nonce.

Reading those parameters needs a little care. Some values are normally quoted and others, such as `nc`, are not, and the test should not insist on either form. `parameterOf` therefore accepts an optional quote and requires a space or comma before the name, which keeps `nonce` from matching inside `cnonce`. The values used here contain no escaped quotes, so a simple pattern is enough.

The existing assertions stay, and what the simulated proxy sends back does not change, so the one-try rule is tested as before. The class comment should mention that answers are now checked from the proxy's side. The main risk is that the tests demand more than the protocols and the declared interface promise, so I keep to values that follow from those two and leave the uncertain cases out.

@@ -1,7 +1,10 @@
 #include "proxy_sign_in.h"
 #include "test_sandbox.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -55,11 +58,49 @@
     return answer.left(answer.indexOf(' '));
 }
 
+QByteArray tokenOf(const QByteArray &answer)
+{
+    return QByteArray::fromBase64(answer.mid(answer.indexOf(' ') + 1));
+}
+
+// A parameter of a Digest answer, quoted or not.
+QByteArray parameterOf(const QByteArray &answer, const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("[ ,]%1=\"?([^\",]*)").arg(name));
+    return pattern.match(QString::fromLatin1(answer)).captured(1).toLatin1();
+}
+
+QByteArray md5Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+QByteArray hmacMd5(const QByteArray &key, const QByteArray &data)
+{
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
+}
+
+// Whether an AUTHENTICATE message proves the account's password for a
+// CHALLENGE message, computed as the proxy does: each NTLMv2 answer is a
+// proof of 16 bytes followed by the client's data it covers.
+bool provesAccount(const QByteArray &message, const QByteArray &challengeMessage,
+                   const ProxySignIn::Credentials &account)
+{
+    const QByteArray hash = QCryptographicHash::hash(utf16(account.password), QCryptographicHash::Md4);
+    const QByteArray key = hmacMd5(hash, utf16(account.user.toUpper() + account.domain));
+    const QByteArray serverChallenge = challengeMessage.mid(24, 8);
+    const QByteArray lm = field(message, 12);
+    const QByteArray nt = field(message, 20);
+    return lm.left(16) == hmacMd5(key, serverChallenge + lm.mid(16))
+        && nt.left(16) == hmacMd5(key, serverChallenge + nt.mid(16));
+}
+
 } // namespace
 
 // The program's own side of a proxy sign-in: NTLMv2 against the worked
-// example of the protocol's documentation, and a conversation that never
-// answers a refusal with the same credentials again.
+// example of the protocol's documentation, the answers of each scheme
+// checked as a proxy checks them, and a conversation that never answers a
+// refusal with the same credentials again.
 class TestProxySignIn : public QObject
 {
     Q_OBJECT
@@ -77,6 +118,38 @@
         QCOMPARE(nt.left(16).toHex(), QByteArray("68cd0ab851e51c96aabc927bebef6a1c"));
         QCOMPARE(field(message, 28), utf16("Domain"));
         QCOMPARE(field(message, 36), utf16("User"));
+        // The tests' own check agrees with the documented bytes.
+        QVERIFY(provesAccount(message, exampleChallenge(), user));
+    }
+
+    void ntlmv2ProvesTheAccount_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("upper-case domain") << "CORP" << "alice" << "pw";
+        QTest::newRow("lower-case domain") << "corp" << "Alice" << "pw";
+        QTest::newRow("password beyond Latin-1") << "CORP" << "alice" << QStringLiteral("p\u00e4ss\u20ac");
+    }
+
+    // With a client challenge and time of the program's own choice.
+    void ntlmv2ProvesTheAccount()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const ProxySignIn::Credentials account{domain, user, password};
+        const ProxySignIn::Credentials wrong{domain, user, password + QStringLiteral("x")};
+        const QByteArray message = ProxySignIn::ntlm::authenticateMessage(exampleChallenge(), account);
+        const QByteArray again = ProxySignIn::ntlm::authenticateMessage(exampleChallenge(), account);
+        QVERIFY(message.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
+        QVERIFY(provesAccount(message, exampleChallenge(), account));
+        QVERIFY(!provesAccount(message, exampleChallenge(), wrong));
+        // Both answers carry the same client challenge, a new one each time.
+        const QByteArray clientChallenge = field(message, 12).mid(16);
+        QVERIFY(clientChallenge.size() == 8);
+        QCOMPARE(field(message, 20).mid(32, 8), clientChallenge);
+        QVERIFY(field(again, 12).mid(16) != clientChallenge);
     }
 
     void credentialsOfTheSetting_data()
@@ -123,8 +196,10 @@
         QFETCH(QStringList, offers);
         QFETCH(QString, chosen);
         QFETCH(int, answers);
-        ProxySignIn::Conversation conversation({QStringLiteral("CORP"), QStringLiteral("alice"), QStringLiteral("pw")},
-                                               QStringLiteral("proxy.test"));
+        const ProxySignIn::Credentials account{QStringLiteral("CORP"), QStringLiteral("alice"),
+                                               QStringLiteral("pw")};
+        ProxySignIn::Conversation conversation(account, QStringLiteral("proxy.test"));
+        int proven = 0;
         QList<QByteArray> challenges;
         for (const QString &offer : offers)
             challenges << offer.toLatin1();
@@ -137,8 +212,17 @@
             QCOMPARE(QString::fromLatin1(headerOf(answer)), chosen);
             // The proxy's reply: its challenge for a first NTLM message, the
             // same offers (a refusal) otherwise.
-            const QByteArray token = QByteArray::fromBase64(answer.mid(answer.indexOf(' ') + 1));
-            if (token.startsWith(QByteArray("NTLMSSP\0\1", 9)))
+            const QByteArray token = tokenOf(answer);
+            const bool negotiates = token.startsWith(QByteArray("NTLMSSP\0\1", 9));
+            if (negotiates || answers == 1)
+                QCOMPARE(conversation.boundToConnection(), negotiates);
+            if (token.startsWith(QByteArray("NTLMSSP\0\3", 9))) {
+                ++proven;
+                QVERIFY(provesAccount(token, exampleChallenge(), account));
+                QCOMPARE(field(token, 28), utf16("CORP"));
+                QCOMPARE(field(token, 36), utf16("alice"));
+            }
+            if (negotiates)
                 challenges = {chosen.toLatin1() + ' ' + exampleChallenge().toBase64()};
             else
                 challenges = [&] {
@@ -149,7 +233,37 @@
                 }();
         }
         QCOMPARE(given, answers);
+        QCOMPARE(proven, answers == 2 ? 1 : 0); // the second NTLM message is the proof
         QCOMPARE(conversation.sentCredentials(), answers > 0);
+    }
+
+    // The proxy splits at the first colon; later ones are the password's.
+    void basicCarriesUserAndPassword()
+    {
+        ProxySignIn::Conversation conversation({QString(), QStringLiteral("alice"), QStringLiteral("p:w")},
+                                               QStringLiteral("proxy.test"));
+        const QByteArray answer = conversation.answer({"Basic realm=\"p\""}, "CONNECT", "host.test:443");
+        QCOMPARE(headerOf(answer), QByteArray("Basic"));
+        QCOMPARE(tokenOf(answer), QByteArray("alice:p:w"));
+    }
+
+    // The response covers the account, the proxy's nonce and the request.
+    void digestProvesAccountAndRequest()
+    {
+        ProxySignIn::Conversation conversation({QString(), QStringLiteral("alice"), QStringLiteral("pw")},
+                                               QStringLiteral("proxy.test"));
+        const QByteArray answer = conversation.answer({"Digest realm=\"p\", nonce=\"abc\", qop=\"auth\""},
+                                                      "CONNECT", "host.test:443");
+        QCOMPARE(headerOf(answer), QByteArray("Digest"));
+        QCOMPARE(parameterOf(answer, "username"), QByteArray("alice"));
+        QCOMPARE(parameterOf(answer, "realm"), QByteArray("p"));
+        QCOMPARE(parameterOf(answer, "nonce"), QByteArray("abc"));
+        QCOMPARE(parameterOf(answer, "uri"), QByteArray("host.test:443"));
+        QCOMPARE(parameterOf(answer, "qop"), QByteArray("auth"));
+        QCOMPARE(parameterOf(answer, "nc"), QByteArray("00000001"));
+        const QByteArray expected = md5Hex(md5Hex("alice:p:pw") + ":abc:00000001:" + parameterOf(answer, "cnonce")
+                                           + ":auth:" + md5Hex("CONNECT:host.test:443"));
+        QCOMPARE(parameterOf(answer, "response"), expected);
     }
 
     // Without a user name there is nothing to sign in with on this system:
